The drawing pad only draws freehand, so a straight line, such as the rule under a signature, depends on a steady hand. Every press also starts a separate stroke, so a line cannot be carried on after the button is released. Pressing with Shift held should join the end of the last stroke to the pressed position with a straight line, as part of that same stroke, and dragging from there should carry on freehand. With no earlier stroke to join, a Shift press should act like a plain press. Presses without Shift and ordinary drags must give the results they give today.

Today `mouseDown` ignores the modifier keys. Whatever is held, it calls `strokes.emplace_back()`, puts the pressed point into the new stroke, stamps one dab and refreshes a box around that point. The only code that fills the space between two positions with dabs is in `mouseDrag`, which measures from the last point of the last stroke. A straight line therefore needs a drag whose reported positions all lie on that line, and a released stroke can never be continued.

The natural gesture is the one paint programs use: a press with Shift held draws a straight line from where the last stroke ended to the pointer. The pad already stores what this needs, because the end of the last stroke is `strokes.back().back()`. No new state is required, so the class declaration can stay as it is and callers are not affected.

I continue the last stroke rather than open a second one that begins at the old end. A second stroke would have to repeat the shared point, so that spot would be stamped twice, and the owner would receive two strokes for what the user sees as one line. Continuing the stroke keeps one list of points in drawing order. The consequence is that a Shift press does not increase the stroke count, which the owner can notice in the strokes it is told about.

The spacing arithmetic in `mouseDrag` is exactly what the joined line needs, so I move it into a helper in the anonymous namespace, together with the rule that the step is a seventh of the dab's width. The helper returns the points and leaves the pad alone, because stamping and recording need private members of the component. Copying the loop into `mouseDown` would be shorter to write, but then the two kinds of line could drift apart in density.

Simply forwarding a Shift press to `mouseDrag` is tempting, but it has the wrong ending. A drag stops at the last whole step and leaves the remainder to the next event, whereas a press may have no next event. The line would then end short of the pointer, and a press closer than one step would leave no mark at all. So `mouseDown` still always records and stamps the pressed point itself, after the points between.

Ending exactly on the pressed point raises one detail. When the distance is a whole number of steps, the last evenly spaced point falls on the press, or beside it after float rounding, and that spot would get two dabs. Since each dab lowers the mask further, the soft rim would come out heavier there. I leave out an even point that lies less than half a step from the press. The final gap then stays below one and a half steps, which still overlaps well with dabs seven steps wide.

Take a brush whose dab is 14 wide, so the step is 2, and a last stroke ending at (100, 50). A Shift press at (105, 50) today creates a second stroke holding only (105, 50). With the new code the first stroke gains points at x 102, 104 and 105, and no second stroke appears. A Shift press at (200, 50) instead gives points from 102 to 198 in steps of 2 and then 200 once, because the even point at 200 is dropped in favour of the press itself.

The drag must not change. From (100, 50) to (105, 50) it adds points at 102 and 104 today, and the helper computes the same two with the same expressions. For a shorter movement than one step the helper returns an empty list, so `lastDirtyBox` keeps its previous value just as it does now. The points are now all computed before the first `push_back`, so the copy of the last point and the comment explaining it are no longer needed.

With no strokes, or with an empty last stroke, the Shift press takes the ordinary path and starts a new stroke. If the owner has replaced the strokes through `setStrokes`, the line starts at the end of the last one supplied, even if that stroke has not been drawn into the mask; I accept that, because the stored list is what defines the last stroke. The refreshed box has to grow over all the new points, or parts of a long line would stay missing from the shown picture.

A test should press, release, then press elsewhere with Shift, and check that the stroke count is unchanged, that the last point equals the pressed position, and that the mask is lowered midway between the two. It should also cover a distance of whole steps, a Shift press on an empty pad, and a plain second press still making a second stroke. The program's tests already drive the pad with built mouse events; those probably hold no Shift, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw freehand on a pad and keeps the drawing twice: as dabs in the caller's mask
  * and as point lists in pad coordinates. Pointer events add points to the last stroke, stamp them
- * into the mask and copy the changed box into the display image; the end of a stroke reports the
+ * into the mask and copy the changed box into the display image; a press with Shift held carries
+ * the last stroke on to the pointer in a straight line. The end of a stroke reports the
  * whole list to the callback. The dialog builds the pad and its buttons inside a pop-up and tells
  * the buttons apart by component name. Mask, callback and owner are raw pointers that must outlive
  * their use here.
@@ -36,6 +37,33 @@
         std::memset (mask.pixels, 255, (size_t) mask.width * (size_t) mask.height);
 }
 
+// The step between the dabs of a stroke: a seventh of the dab's width, so neighbouring dabs overlap
+// heavily. A dab 14 wide is stamped every 2 pixels.
+float dabSpacing (SxBrush& brush)
+{
+    return (float) brush.getScaledDab (1.0f)->width / 7.0f;
+}
+
+// Points exactly one step apart on the straight way from last to (x, y), without last itself. With
+// a step of 2 and (x, y) 5 pixels away they lie at 2 and 4; nearer than one step there are none.
+SxPointList pointsTowards (const SxPoint& last, float x, float y, float step)
+{
+    SxPointList points;
+    const float d = std::hypot (x - last.x, y - last.y);
+    if (d < step)
+        return points;
+    const float ux = (x - last.x) / d, uy = (y - last.y) / d;
+    const int n = (int) std::floor (d / step);
+    for (int i = 1; i <= n; ++i)
+    {
+        SxPoint q = last;
+        q.x = last.x + ux * step * (float) i;
+        q.y = last.y + uy * step * (float) i;
+        points.push_back (q);
+    }
+    return points;
+}
+
 FloatBox boxAround (float x, float y, int half)
 {
     return { x - (float) half, y - (float) half, x + (float) half, y + (float) half };
@@ -176,52 +204,57 @@
 {
     const auto at = e.getPosition();
     SxPoint p ((float) at.x, (float) at.y);
-    // Each press starts a new stroke with its first point already in it, so a click without a drag
-    // still leaves one dab and mouseDrag has a point to measure from.
-    strokes.emplace_back();
-    strokes.back().push_back (p);
-    stampAt (p);
-    lastDirtyBox = boxAround (p.x, p.y, dabHalfSize());
-    redrawRegion (lastDirtyBox);
-    repaint (lastDirtyBox.toRectangle());
-}
-
-void SxDrawOnCanvasComponent::mouseDrag (const juce::MouseEvent& e)
-{
-    // The strokes can be cleared or replaced while the button is held down, which would leave no
-    // point to continue from.
-    if (strokes.empty() || strokes.back().empty())
-        return;
-    const auto at = e.getPosition();
-    const float x = (float) at.x, y = (float) at.y;
-    // A copy, not a reference: the push_back calls below can move the list's storage, and each new
-    // point is worked out from this same start.
-    const SxPoint last = strokes.back().back();
-    const float d = std::hypot (x - last.x, y - last.y);
-    // A seventh of the dab's width, so neighbouring dabs overlap heavily: a dab 14 wide is stamped
-    // every 2 pixels.
-    const float step = (float) brush->getScaledDab (1.0f)->width / 7.0f;
     const int half = dabHalfSize();
-    FloatBox dirty = boxAround (x, y, half);
-    if (d >= step)
-    {
-        // Points exactly one step apart along the pointer's path, so the dabs overlap evenly
-        // however fast the pointer moves; the stroke lags less than a step behind it.
-        const float ux = (x - last.x) / d, uy = (y - last.y) / d;
-        // With a step of 2 and the pointer 5 pixels away, n is 2 and points go in at 2 and 4. The
-        // remaining pixel is not lost, since the next drag event measures from the point at 4.
-        const int n = (int) std::floor (d / step);
-        for (int i = 1; i <= n; ++i)
+    FloatBox dirty = boxAround (p.x, p.y, half);
+    if (e.mods.isShiftDown() && ! strokes.empty() && ! strokes.back().empty())
+    {
+        // Shift joins the press to the end of the last stroke, which goes on as the same stroke.
+        const float step = dabSpacing (*brush);
+        for (const auto& q : pointsTowards (strokes.back().back(), p.x, p.y, step))
         {
-            SxPoint q = last;
-            q.x = last.x + ux * step * (float) i;
-            q.y = last.y + uy * step * (float) i;
+            // The press gets its own dab below; an even point almost on it would darken that spot.
+            if (std::hypot (p.x - q.x, p.y - q.y) < step / 2.0f)
+                break;
             dirty.growToInclude (boxAround (q.x, q.y, half));
             strokes.back().push_back (q);
             stampAt (q);
         }
+    }
+    else
+    {
+        strokes.emplace_back();
+    }
+    // The pressed point always goes in, so a click without a drag still leaves one dab and
+    // mouseDrag has a point to measure from.
+    strokes.back().push_back (p);
+    stampAt (p);
+    lastDirtyBox = dirty;
+    redrawRegion (lastDirtyBox);
+    repaint (lastDirtyBox.toRectangle());
+}
+
+void SxDrawOnCanvasComponent::mouseDrag (const juce::MouseEvent& e)
+{
+    // The strokes can be cleared or replaced while the button is held down, which would leave no
+    // point to continue from.
+    if (strokes.empty() || strokes.back().empty())
+        return;
+    const auto at = e.getPosition();
+    const float x = (float) at.x, y = (float) at.y;
+    const int half = dabHalfSize();
+    FloatBox dirty = boxAround (x, y, half);
+    // The dabs overlap evenly however fast the pointer moves; the stroke lags less than a step
+    // behind it. The rest of the way is not lost, since the next drag event measures from the last
+    // point added here.
+    const auto added = pointsTowards (strokes.back().back(), x, y, dabSpacing (*brush));
+    for (const auto& q : added)
+    {
+        dirty.growToInclude (boxAround (q.x, q.y, half));
+        strokes.back().push_back (q);
+        stampAt (q);
+    }
+    if (! added.empty())
         lastDirtyBox = dirty;
-    }
     redrawRegion (dirty);
     repaint (dirty.toRectangle());
 }
